On processors with AVX-512, the BLAKE2b compression still assembles its message vectors one 64-bit word at a time. Each vector takes four broadcast loads and three blends, and 40 vectors are prepared for every 128-byte block before the first round begins. The wide registers that set this path apart play no part in that preparation. We want the AVX-512 path to prepare a block's message vectors with far fewer instructions, because this work recurs for every block hashed. Digests, the byte counter and the choice of path must stay exactly as they are, and the other paths must give the same results.

The AVX-512 path is compressRows instantiated with LaneRotate and GatherFirst. GatherFirst builds 40 message vectors up front, four for each of ten distinct rounds, by calling messageOf for every one of them. The comment above broadcastWord gives the price of a vector: four broadcast loads and three blends. As the code is written, that makes 160 loads and 120 blends per block before a single round runs. A compiler can probably share broadcasts of the same word, since there are only 16 different words, but the 120 blends remain.

That recipe makes sense for AVX2. The same comment says that neither the loads nor the blends use the shuffle port, which the rotations and lane permutes need. On AVX-512 the rotations are different: LaneRotate is written as a plain shift pair that becomes one vprorq, so they no longer need shuffles. Part of the reason for avoiding shuffles is therefore gone on this path, yet the gathering is still done the AVX2 way.

A BLAKE2b block is 128 bytes, which is exactly two 512-bit registers. AVX-512 F has a two-source permute, _mm512_permutex2var_epi64, that fills eight 64-bit lanes from any of the 16 words held in two registers. An index from 0 to 7 picks a word of the first register and an index from 8 to 15 picks a word of the second. Those indices are simply the word numbers of the block, so the entries of SIGMA serve as indices without any translation.

One permute yields eight words, which is two message vectors. I pair them by step: lanes 0 to 3 hold the vector for step 0 and lanes 4 to 7 the vector for step 1, and a second permute does the same for steps 2 and 3. Stored at vectors + 4 * R and vectors + 4 * R + 2, the two results land exactly where get already looks, at 4 * (R % 10) + Step. The rounds therefore need no change. Per block this comes to two loads, 20 permutes and 20 stores, plus the constant index vectors.

Round 0 shows the layout. Take a block whose word i has the value i. Row 0 of SIGMA runs from 0 to 15 in order, so today the four vectors are {0, 2, 4, 6}, {1, 3, 5, 7}, {14, 8, 10, 12} and {15, 9, 11, 13}. With the permutes, the first index vector is 0, 2, 4, 6, 1, 3, 5, 7 and the second is 14, 8, 10, 12, 15, 9, 11, 13. Splitting each result in the middle gives the same four vectors in the same order.

Round 1 is a better check because its row is really shuffled: 14, 10, 4, 8, 9, 15, 13, 6 for the columns. The present code gathers {14, 4, 9, 13} for step 0 and {10, 8, 15, 6} for step 1. The new index vector is 14, 4, 9, 13, 10, 8, 15, 6. It takes 14, 9, 13, 10, 8 and 15 from the upper half of the block and 4 and 6 from the lower half, and the two halves of the result match the present vectors.

The awkward part is where this code may live. compressRows carries the AVX2 target attribute and constructs the Messages object inside its block loop. A function that uses 512-bit intrinsics and is marked always_inline cannot be inlined into a caller compiled for AVX2 only, and the compiler rejects such a call. I therefore cannot just swap the body of the GatherFirst constructor and leave the rest alone.

I considered two ways around that. Duplicating halfG, round and rounds for an AVX-512 target would work, but it would give the mixing steps two copies to keep in step. Expressing the permute with 512-bit generic vectors inside AVX2 functions would probably compile, but the compiler may well split those vectors into pieces before inlining, which would lose the whole benefit. Neither appeals to me.

Instead I move the block loop outwards. compressRows becomes F over one block, taking the chain value as the rows h0 and h1 and a finished Messages object. compressAvx2 and compressAvx512 each run their own loop, so GatherFirst is constructed directly inside a function that has the AVX-512 target. The rows h0 and h1 are still loaded once before the loop and stored once after it, through two small helpers. Only filling GatherFirst needs the new target macro; get stays an AVX2 function, because the rounds call it.

Moving the loop would leave the counter statement written out in four places, and it is a dense one: it adds 128 inside a condition and detects the carry in the same expression. I give it a helper, countBlock, and use that in the portable and BMI2 loops as well. The arithmetic is the same. If t[0] is 2^64 - 128 and count is true, the sum wraps to 0, which is below 128, so t[1] goes up by one both before and after. If count is false, neither word changes.

The callers depend on that distinction. The digest classes use compressBlocks for whole blocks that are not the last, and compress for the final block with the counter and flags as they stand. Both reach the same function pointer type, so I keep the signatures of compressAvx2 and compressAvx512 as they are. A run of zero blocks still loads the chain value and stores it back unchanged.

Alignment needs a moment's care. The input pointer can have any alignment, so the two loads are unaligned ones. The vectors array is ours, so I align it to 64 bytes and use aligned stores; 4 * R and 4 * R + 2 are even, and two 32-byte rows make 64 bytes, so every store falls on a boundary. The processor check needs no addition, because the avx512vl feature is defined as AVX-512 F together with VL, and the load, store and permute at 512 bits need only F.

There is a cost to weigh. The stores put the 40 vectors in memory, where the additions read them back, but 40 vectors never fitted into 32 registers together with the working rows anyway. Some processors also lower their clock or give up an execution port while 512-bit instructions run. I expect the reduced instruction count to outweigh that, but it should be measured on real hardware before anyone quotes a speedup.

A test should pin down equality between paths. ENCENGINE_CPU_FEATURES can restrict the engine to avx2 and avx512vl, to avx2 alone or to none, and since the features are read once, each setting needs its own process. The input should have 16 distinct words per block, so that a wrong index cannot hide behind equal words, and it should cover one block, several consecutive blocks and an unaligned start. Setting t[0] just below the wrap before compressBlocks would cover the carry in every loop.

@@ -61,10 +61,16 @@
         h[i] ^= v[i] ^ v[i + 8];
 }
 
+// t += 128 with the carry into the high word.
+[[gnu::always_inline]] inline void countBlock(std::uint64_t* t) {
+    t[0] += Blake2bCore::BLOCK_BYTES;
+    if (t[0] < Blake2bCore::BLOCK_BYTES) ++t[1];
+}
+
 void compressPortable(std::uint64_t* h, std::uint64_t* t, const std::uint64_t* f,
                       const std::uint8_t* in, std::size_t blocks, bool count) {
     for (; blocks != 0; --blocks, in += Blake2bCore::BLOCK_BYTES) {
-        if (count && (t[0] += Blake2bCore::BLOCK_BYTES) < Blake2bCore::BLOCK_BYTES) ++t[1];
+        if (count) countBlock(t);
         compressBody(h, in, t, f);
     }
 }
@@ -74,7 +80,7 @@
                                               const std::uint64_t* f, const std::uint8_t* in,
                                               std::size_t blocks, bool count) {
     for (; blocks != 0; --blocks, in += Blake2bCore::BLOCK_BYTES) {
-        if (count && (t[0] += Blake2bCore::BLOCK_BYTES) < Blake2bCore::BLOCK_BYTES) ++t[1];
+        if (count) countBlock(t);
         compressBody(h, in, t, f);
     }
 }
@@ -89,6 +95,10 @@
 using RowBytes = std::uint8_t __attribute__((vector_size(32)));
 
 #define ENCENGINE_BLAKE2B_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
+// For the few functions that use 512-bit registers. They can be inlined only into functions with
+// the same target, so nothing marked ENCENGINE_BLAKE2B_AVX2 may call them.
+#define ENCENGINE_BLAKE2B_AVX512 \
+    [[gnu::target("avx2,avx512f,avx512vl"), gnu::always_inline]] inline
 
 // Rotations by whole bytes as byte shuffles (one instruction where a lane rotate is missing).
 // __builtin_shufflevector takes constant indices in both GCC (12 and later) and clang.
@@ -126,7 +136,8 @@
 };
 
 // Message words i0 ... i3 of the block in lanes 0 ... 3: four broadcast loads and three
-// blends, none of them on the shuffle port the rotations and lane permutes need.
+// blends, none of them on the shuffle port the rotations and lane permutes need. For AVX2 only:
+// with AVX-512 one permute does this for two vectors at once (GatherFirst).
 ENCENGINE_BLAKE2B_AVX2 __m256i broadcastWord(const std::uint8_t* block, int i) {
     return _mm256_set1_epi64x(static_cast<long long>(Pack::loadLE64(block + 8 * i)));
 }
@@ -152,6 +163,7 @@
 
 // The four message vectors of round R: step 0 and 1 for the columns, 2 and 3 for the diagonals
 // (lane j: the diagonal of v[(j + 3) % 4], whose words are s[8 + 2 * ((j + 3) % 4)] and the next).
+// GatherFirst must put the same words into the same lanes.
 template <std::size_t R, int Step>
 ENCENGINE_BLAKE2B_AVX2 Row messageOf(const std::uint8_t* block) {
     constexpr auto& s = Blake2bCore::SIGMA[R];
@@ -170,18 +182,30 @@
     }
 };
 
-// The 40 distinct message vectors gathered before the first round. With 32 vector registers
-// (AVX-512) this keeps the blends out of the rounds' way; with 16 it costs more than it saves.
+// The 40 distinct message vectors, prepared before the first round (AVX-512). The block fills two
+// 512-bit registers, and a two-source permute picks eight of its 16 words by number, so the
+// entries of SIGMA are the permute's indices as they stand. Two permutes serve a round.
 struct GatherFirst {
-    Row vectors[40];
+    alignas(64) Row vectors[40];
+    // Lanes 0-3 of each permute are the vector of step 0 or 2, lanes 4-7 that of step 1 or 3.
+    template <std::size_t R>
+    ENCENGINE_BLAKE2B_AVX512 void permuteRound(__m512i low, __m512i high) {
+        constexpr auto& s = Blake2bCore::SIGMA[R];
+        const __m512i columns =
+            _mm512_setr_epi64(s[0], s[2], s[4], s[6], s[1], s[3], s[5], s[7]);
+        const __m512i diagonals =
+            _mm512_setr_epi64(s[14], s[8], s[10], s[12], s[15], s[9], s[11], s[13]);
+        _mm512_store_si512(vectors + 4 * R, _mm512_permutex2var_epi64(low, columns, high));
+        _mm512_store_si512(vectors + 4 * R + 2, _mm512_permutex2var_epi64(low, diagonals, high));
+    }
     template <std::size_t... R>
-    ENCENGINE_BLAKE2B_AVX2 void fill(const std::uint8_t* block, std::index_sequence<R...>) {
-        ((vectors[4 * R] = messageOf<R, 0>(block), vectors[4 * R + 1] = messageOf<R, 1>(block),
-          vectors[4 * R + 2] = messageOf<R, 2>(block), vectors[4 * R + 3] = messageOf<R, 3>(block)),
-         ...);
-    }
-    ENCENGINE_BLAKE2B_AVX2 explicit GatherFirst(const std::uint8_t* block) {
-        fill(block, std::make_index_sequence<10>());
+    ENCENGINE_BLAKE2B_AVX512 void fill(__m512i low, __m512i high, std::index_sequence<R...>) {
+        (permuteRound<R>(low, high), ...);
+    }
+    ENCENGINE_BLAKE2B_AVX512 explicit GatherFirst(const std::uint8_t* block) {
+        const __m512i low = _mm512_loadu_si512(block);
+        const __m512i high = _mm512_loadu_si512(block + 64);
+        fill(low, high, std::make_index_sequence<10>());
     }
     template <std::size_t R, int Step>
     ENCENGINE_BLAKE2B_AVX2 Row get() const {
@@ -209,42 +233,63 @@
     (round<Rotate, R>(a, b, c, d, m), ...);
 }
 
+ENCENGINE_BLAKE2B_AVX2 Row loadRow(const std::uint64_t* words) {
+    Row row;
+    std::memcpy(&row, words, sizeof row);
+    return row;
+}
+
+ENCENGINE_BLAKE2B_AVX2 void storeRow(Row row, std::uint64_t* words) {
+    std::memcpy(words, &row, sizeof row);
+}
+
+// F over one block, with the chain value in the rows h0 and h1. The caller constructs the
+// messages, because GatherFirst can be constructed only in a function with the AVX-512 target.
 template <class Rotate, class Messages>
-ENCENGINE_BLAKE2B_AVX2 void compressRows(std::uint64_t* h, std::uint64_t* t, const std::uint64_t* f,
-                                         const std::uint8_t* in, std::size_t blocks, bool count) {
+ENCENGINE_BLAKE2B_AVX2 void compressRows(Row& h0, Row& h1, const std::uint64_t* t,
+                                         const std::uint64_t* f, const Messages& messages) {
     const Row iv0{Blake2bCore::IV[0], Blake2bCore::IV[1], Blake2bCore::IV[2], Blake2bCore::IV[3]};
     const Row iv1{Blake2bCore::IV[4], Blake2bCore::IV[5], Blake2bCore::IV[6], Blake2bCore::IV[7]};
-    Row h0{h[0], h[1], h[2], h[3]};
-    Row h1{h[4], h[5], h[6], h[7]};
-    for (; blocks != 0; --blocks, in += Blake2bCore::BLOCK_BYTES) {
-        if (count && (t[0] += Blake2bCore::BLOCK_BYTES) < Blake2bCore::BLOCK_BYTES) ++t[1];
-        Row a = h0;
-        Row b = h1;
-        Row c = iv0;
-        Row d = iv1 ^ Row { t[0], t[1], f[0], f[1] };
-        const Messages messages{in};
-        rounds<Rotate>(a, b, c, d, messages, std::make_index_sequence<Blake2bCore::ROUNDS>());
-        h0 ^= a ^ c;
-        h1 ^= b ^ d;
-    }
-    std::memcpy(h, &h0, sizeof h0);
-    std::memcpy(h + 4, &h1, sizeof h1);
-}
-
-#undef ENCENGINE_BLAKE2B_AVX2
+    Row a = h0;
+    Row b = h1;
+    Row c = iv0;
+    Row d = iv1 ^ Row { t[0], t[1], f[0], f[1] };
+    rounds<Rotate>(a, b, c, d, messages, std::make_index_sequence<Blake2bCore::ROUNDS>());
+    h0 ^= a ^ c;
+    h1 ^= b ^ d;
+}
 
 [[gnu::target("avx2")]] void compressAvx2(std::uint64_t* h, std::uint64_t* t,
                                           const std::uint64_t* f, const std::uint8_t* in,
                                           std::size_t blocks, bool count) {
-    compressRows<ShuffleRotate, GatherInPlace>(h, t, f, in, blocks, count);
+    Row h0 = loadRow(h);
+    Row h1 = loadRow(h + 4);
+    for (; blocks != 0; --blocks, in += Blake2bCore::BLOCK_BYTES) {
+        if (count) countBlock(t);
+        const GatherInPlace messages{in};
+        compressRows<ShuffleRotate>(h0, h1, t, f, messages);
+    }
+    storeRow(h0, h);
+    storeRow(h1, h + 4);
 }
 
 [[gnu::target("avx2,avx512f,avx512vl")]] void compressAvx512(std::uint64_t* h, std::uint64_t* t,
                                                              const std::uint64_t* f,
                                                              const std::uint8_t* in,
                                                              std::size_t blocks, bool count) {
-    compressRows<LaneRotate, GatherFirst>(h, t, f, in, blocks, count);
-}
+    Row h0 = loadRow(h);
+    Row h1 = loadRow(h + 4);
+    for (; blocks != 0; --blocks, in += Blake2bCore::BLOCK_BYTES) {
+        if (count) countBlock(t);
+        const GatherFirst messages{in};
+        compressRows<LaneRotate>(h0, h1, t, f, messages);
+    }
+    storeRow(h0, h);
+    storeRow(h1, h + 4);
+}
+
+#undef ENCENGINE_BLAKE2B_AVX512
+#undef ENCENGINE_BLAKE2B_AVX2
 #endif
 
 using CompressFunction = void (*)(std::uint64_t*, std::uint64_t*, const std::uint64_t*,
